The setup dialog tests mostly check one action at a time. When OK refuses a period, they only count the message boxes, so a wrong message or a field left filled would go unnoticed. Refusal through Enter, leaving by Escape, and leaving after an earlier Apply are not covered. Please extend the tests to cover refusal and correction through OK and Enter, more values that must be refused, an unusable stored period, replacement of longer file contents, Apply retried after a failed save, and a reopened dialog that is used again. Players combine these actions, and a mistake could lose their setting.

The dialog has two jobs that matter to the player: it hands an accepted period to the running card, and it keeps that period in the settings file. The present tests check both, but mostly with one action per dialog. The comment at the top of the file names Apply, OK, Cancel and Enter. Escape is absent from it, and so is any mention of actions that follow one another.

The weakest spot is the OK case. It types 2501, clicks Command4 and then only expects dialogs.messages to have size 1 and the dialog to stay open. If OK showed the File Error box by mistake, or left 2501 in the field, that line would still pass. The Apply loop checks much more for the same refusal: the text, the title, the icon, the emptied field and the focus. The header describes OK as doing what Apply does and then closing, so both buttons deserve the same checks.

I therefore move the refusal checks into one fixture function, expectRefused, and call it wherever a value is refused. The alternative is to copy the five expectations into the OK case and again into each new case. That spreads the message details over several tests, and a later change of wording or icon could leave one copy behind. One function also gives each caller the same definition of a refusal.

The function has to deal with the messages that FakeDialogs accumulates. Today the Apply loop clears the vector at the start of each iteration. A sequence test would need the same clearing between its steps, and a forgotten call would make a correct second step look wrong. So expectRefused swaps the recorded messages into a local vector before it checks anything. The list is then empty for the next step even if the count is wrong.

Moving the ASSERT_EQ on the message count into a function has one side effect. A failed ASSERT returns only from the function that contains it, so the Apply loop no longer stops at the first value with a wrong count. I think that is acceptable and even useful, because the failure is still recorded with the typed value and the other values still get their turn. The guard still does its main work, since shown[0] is read only after the size is known to be 1.

The refused values also need more variety. The present list has 99.6, which would round to 100 and so shows that the lower limit is checked before rounding. Nothing does the same at the upper limit. With 2500.4, a check made after rounding would see 2500 and accept it. The declared rule for acceptedPeriod is a real number from 100 to 2500 before rounding, so the dialog must refuse it. I also add -750, 750ms and a field of blanks, because that rule gives nothing for anything that is not such a number.

To follow one value through the OK case, take 2501. Under the present lines the test sees one message, finds the dialog still open and goes on to type 1300. Under the new lines the same click must give the kRefusal text with the title Value Error and the critical icon, and it must leave Text1 empty with the focus in it. The callback must not have run, and stored() must still give the marker "<missing>", because no settings file exists in that test's fresh config home.

Enter needs its own refusal case, because the key reaches the default button by a different route from a direct click. I type 99 and press Return, expect the refusal, and check that the dialog is still open. Then I send the keys for 750 without clearing the field first. If the refusal had left 99 behind, the field would hold a different text and the final comparison with the settings file would fail. This pins the emptied field by its effect on the player as well as by its value.

Leaving the dialog is worth testing after an Apply, since that is where an implementation could go wrong in either direction. It might undo the applied period, or it might save the text that was abandoned. The new case stores 750, applies 1300, types 900 and leaves. The callback must have received 1300 once, the file must hold 1300, and the next dialog must show 1300. I run the same steps for Cancel, Escape and the close box, because all three should mean the same thing to the player.

Escape deserves a word, because the header of Optns declares no key handler of its own. The class derives from QDialog, which rejects the dialog when Escape is pressed, and Optns is documented to delete itself when closed. I still have to confirm that the source file installs no event filter for that key, but nothing in the class declaration suggests one. The key goes to Text1, as Return does, so it travels through the field and up to the dialog.

A stored text can itself be unusable, for example after someone has edited the file by hand. The dialog should show the stored text as it is, so 9000 must appear in the field, and pressing OK on it must be refused like typed text. The file has to keep 9000 until the player gives a usable value. Correcting it to 900 must then close the dialog, apply 900 and store it. This ties reading, refusing and saving together in one case.

Writing over existing contents has a classic failure, in which a shorter text leaves the end of the longer one behind. The declared contract of writeStoredPeriodText is that it replaces the file whole. I seed the file with a long quoted text and a second line, apply 100, and compare every byte with the single line expected. The small function lineHolding builds that line, so the new cases do not repeat the escaped quotes and the CRLF. The older literals can stay, since they state the format independently.

The unwritable file also needs a case with Apply, because Apply is meant to leave the dialog open. With a folder standing at the settings path, 750 must still be applied and a File Error reported while the dialog stays visible. After the folder is removed, applying 800 in the same dialog must save it without another message. I retype the value there, because I do not want the case to rest on what the field holds after a failed save. I also leave the exact wording of that message unchecked.

Last, the test that reopens the dialog stops once the second dialog shows 800. A callback that was moved out of the opener when the first dialog was built would survive that check. So I go on to type 1000 and press OK in the second dialog, and expect exactly one applied period, 1000, along with the matching file. None of this needs a change to the program or its headers, and every existing check keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests the setup-period dialog Optns as opened through OptnsOpener: its window, layout and
- * captions, and what Apply, OK, Cancel and Enter do with the typed period. Each test gets its own
+ * captions, and what Apply, OK, Cancel, Enter, Escape and the close box do with the typed period,
+ * alone and one after another. Each test gets its own
  * config home, a FakeDialogs that records message boxes instead of showing them, and a callback
  * that records each period applied. The settings file is handled as raw bytes, so a test can seed
  * it before opening and check exactly what was written. Closed dialogs delete themselves later, so
@@ -76,6 +77,21 @@
         QTest::keyClicks(d->Text1(), text);
     }
     static QPushButton* button(Optns* d, const char* name) { return d->findChild<QPushButton*>(name); }
+    // The whole settings file when it holds the text.
+    static std::string lineHolding(const std::string& text) { return "1,\"" + text + "\"\r\n"; }
+    // The typed value was refused: one message box, the field emptied and ready for another try.
+    // Takes the recorded messages away, so the next step of a test starts with none.
+    void expectRefused(Optns* d, const std::string& typed)
+    {
+        std::vector<ShownMessage> shown;
+        shown.swap(dialogs.messages);
+        ASSERT_EQ(shown.size(), 1u) << typed;
+        EXPECT_EQ(shown[0].text, kRefusal) << typed;
+        EXPECT_EQ(shown[0].title, "Value Error") << typed;
+        EXPECT_EQ(shown[0].icon, MessageIcon::Critical) << typed;
+        EXPECT_EQ(d->Text1()->text(), "") << typed;
+        EXPECT_EQ(d->focusWidget(), d->Text1()) << typed;
+    }
     // Closed dialogs delete themselves once the event loop comes round.
     bool closed()
     {
@@ -216,21 +232,15 @@
     Optns* d = openDialog();
     // The dialog must be the active window for focusWidget() to report where focus moved.
     QApplication::setActiveWindow(d);
-    // 99.6 is refused even though it would round to 100, so the range is checked before rounding.
-    // Empty and non-numeric text are refused the same way.
-    for (const char* typed : {"99", "2501", "99.6", "fast", ""}) {
-        dialogs.messages.clear();
+    // 99.6 and 2500.4 are refused even though they would round to 100 and 2500, so the range is
+    // checked before rounding. Empty, blank and non-numeric text are refused the same way.
+    for (const char* typed : {"99", "2501", "99.6", "2500.4", "-750", "fast", "750ms", "   ", ""}) {
         type(d, typed);
         // Focus is put on the button first, so finding it on Text1 afterwards shows the dialog
         // moved it there.
         button(d, "Command3")->setFocus();
         button(d, "Command3")->click();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << typed;
-        EXPECT_EQ(dialogs.messages[0].text, kRefusal);
-        EXPECT_EQ(dialogs.messages[0].title, "Value Error");
-        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
-        EXPECT_EQ(d->Text1()->text(), "") << typed;
-        EXPECT_EQ(d->focusWidget(), d->Text1()) << typed;
+        expectRefused(d, typed);
     }
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(stored(), "1,\"750\"\r\n");
@@ -241,7 +251,9 @@
     Optns* d = openDialog();
     type(d, "2501");
     button(d, "Command4")->click();
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectRefused(d, "2501");
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(stored(), "<missing>");
     // A refusal leaves the dialog open and nothing queued for deletion.
     EXPECT_FALSE(closed());
     EXPECT_TRUE(d->isVisible());
@@ -262,6 +274,85 @@
     EXPECT_EQ(applied, std::vector<int>{750});
     EXPECT_EQ(stored(), "1,\"750\"\r\n");
     EXPECT_TRUE(closed());
+}
+
+TEST_F(OptnsTest, EnterOnARefusedValueLeavesTheDialogReadyForAnother)
+{
+    Optns* d = openDialog();
+    type(d, "99");
+    QTest::keyClick(d->Text1(), Qt::Key_Return);
+    expectRefused(d, "99");
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(stored(), "<missing>");
+
+    // Typed without clearing the field first, since the refusal has emptied it.
+    QTest::keyClicks(d->Text1(), "750");
+    QTest::keyClick(d->Text1(), Qt::Key_Return);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(applied, std::vector<int>{750});
+    EXPECT_EQ(stored(), lineHolding("750"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(OptnsTest, AStoredTextOutsideTheRangeIsShownAndRefusedUntilCorrected)
+{
+    store(lineHolding("9000"));
+    Optns* d = openDialog();
+    EXPECT_EQ(d->Text1()->text(), "9000");
+    button(d, "Command4")->click();
+    expectRefused(d, "9000");
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(stored(), lineHolding("9000"));
+
+    type(d, "900");
+    button(d, "Command4")->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(applied, std::vector<int>{900});
+    EXPECT_EQ(stored(), lineHolding("900"));
+}
+
+TEST_F(OptnsTest, ApplyReplacesLongerFileContentsWhole)
+{
+    store("1,\"    2500    \"\r\nanother line\r\n");
+    Optns* d = openDialog();
+    type(d, "100");
+    button(d, "Command3")->click();
+    // Nothing of the longer contents is left behind the new line.
+    EXPECT_EQ(stored(), lineHolding("100"));
+}
+
+TEST_F(OptnsTest, LeavingWithoutOkKeepsWhatWasAppliedBefore)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(Optns*);
+    };
+    const Way ways[] = {
+        {"Cancel", [](Optns* d) { button(d, "Command5")->click(); }},
+        {"Escape", [](Optns* d) { QTest::keyClick(d->Text1(), Qt::Key_Escape); }},
+        {"close box", [](Optns* d) { d->close(); }},
+    };
+    for (const auto& way : ways) {
+        applied.clear();
+        store(lineHolding("750"));
+        Optns* d = openDialog();
+        type(d, "1300");
+        button(d, "Command3")->click();
+        type(d, "900");
+        way.leave(d);
+        ASSERT_TRUE(closed()) << way.name;
+        // Neither undone nor replaced by the 900 that was only typed.
+        EXPECT_EQ(applied, std::vector<int>{1300}) << way.name;
+        EXPECT_EQ(stored(), lineHolding("1300")) << way.name;
+
+        Optns* next = openDialog();
+        EXPECT_EQ(next->Text1()->text(), "1300") << way.name;
+        next->Command5Click();
+        ASSERT_TRUE(closed()) << way.name;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(OptnsTest, CancelKeepsTheOldPeriodAndFile)
@@ -289,6 +380,27 @@
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
     // The write failure is reported, yet the dialog still closes.
     EXPECT_TRUE(closed());
+}
+
+TEST_F(OptnsTest, ApplyStaysOpenWhenTheFileCannotBeWrittenAndSavesOnceItCan)
+{
+    ASSERT_TRUE(QDir().mkpath(home.settingsFile())); // a folder where the file belongs
+    Optns* d = openDialog();
+    type(d, "750");
+    button(d, "Command3")->click();
+    EXPECT_EQ(applied, std::vector<int>{750});
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "File Error");
+    EXPECT_TRUE(d->isVisible());
+
+    // With the folder gone, the same dialog can save.
+    dialogs.messages.clear();
+    ASSERT_TRUE(QDir().rmdir(home.settingsFile()));
+    type(d, "800");
+    button(d, "Command3")->click();
+    EXPECT_EQ(applied, (std::vector<int>{750, 800}));
+    EXPECT_EQ(stored(), lineHolding("800"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(OptnsTest, SetupBringsTheOpenDialogForwardAndReadsTheFileOnlyWhenNewlyOpened)
@@ -306,7 +418,15 @@
     first->close(); // the close box
     ASSERT_TRUE(closed());
     EXPECT_TRUE(applied.empty());
-    EXPECT_EQ(openDialog()->Text1()->text(), "800");
+    Optns* second = openDialog();
+    EXPECT_EQ(second->Text1()->text(), "800");
+
+    // The new dialog applies and saves as the first one would have.
+    type(second, "1000");
+    button(second, "Command4")->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(applied, std::vector<int>{1000});
+    EXPECT_EQ(stored(), lineHolding("1000"));
 }
 
 } // namespace
